In the parameter window, Up and Down do nothing useful while a value is being typed. They scroll the table by a step while the caret stays in the same field, so that field can slide out of view. Where the scroll box follows the focus, Up and Down without modifiers should go to the nearest enabled field above or below and select its text, as Tab does. With no such field in that direction, they should scroll as today. Windows whose box does not follow the focus should keep scrolling on these keys. This makes filling in a long column much quicker.

The fields of this window form one column, and the natural keys for walking a column are Up and Down. Today they do not do that. A QLineEdit has no use for a plain Up or Down, so it ignores the key event, and Qt offers the event to the parents in turn. It ends at the ScrollBox, which overrides only focusNextPrevChild, so QScrollArea handles the key and moves the vertical scroll bar by a single step. The focus does not change.

The result is worse than a key that does nothing. Suppose there are three fields and the focus is in the second one. Under the present code, Down shifts the table a little, and a digit typed next still goes into the second field. After a few more presses that field may be out of view while it still takes the typing. With the new code, the same Down gives the focus to the third field and selects its text, so the next digit replaces the old value there.

The key already arrives at ScrollBox, so that is where I handle it. The class is also where Tab is adjusted: the comment on focusNextPrevChild says that Tab moves the focus alone and that the focus change does the scrolling. If the arrow keys only call setFocus, they get the same scrolling without a second call to ensureWidgetVisible. An event filter on every QLineEdit would also work, but it would intercept keys before the field sees them and would need an object of its own.

ScrollBox has to know the fields and their order. I could search the table's children, but that would tie the behaviour to the order in which widgets are created. Edits already holds the fields in row order, so the constructor can hand that vector over once the rows are built. The box keeps a copy of the pointers. The fields live inside the table that the box owns after setWidget, so the pointers stay good for as long as the box can receive keys from them.

The layout has scrollFollowsFocus, and it matters here. When it is false, the box does not bring a newly focused field into view, so arrow keys that moved the focus could send the user to a field outside the viewport. In such a window, scrolling with the arrows is also useful in its own right. I therefore pass the fields only when scrollFollowsFocus is true. With an empty list the lookup finds nothing, and the key goes to QScrollArea::keyPressEvent exactly as it does now.

The ends of the column need a decision. Wrapping from the last field to the first would make the table jump, and swallowing the key would take away the remaining scrolling. So when there is no field to go to, the key falls through to the base class. For example, Up in the first field still scrolls the table up by a step, and it does nothing visible if the table is already at the top. Down in the last field behaves the same way in the other direction.

Edit gives other code direct access to each QLineEdit, so a caller could disable one. Calling setFocus on a disabled widget does not give it the focus, and the user would be stuck in front of it. The lookup therefore skips disabled fields and takes the nearest enabled one. With the second of three fields disabled, Down in the first goes to the third, and Up in the third goes back to the first.

Only the plain keys should change. The arrows of the numeric keypad carry Qt::KeypadModifier, so I accept that modifier by itself as well as no modifier. Combinations such as Ctrl+Down or Shift+Up do not match and go to the base class as before. For the focus reason I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit selects its whole text for both of these reasons. Any other key reaches the base class untouched, so Enter and Esc are not affected by the new handler.

ScrollBox1 is a QScrollArea pointer in the public interface, and it should stay one. The constructor needs the derived type for one extra call, so it keeps a local pointer to the ScrollBox and assigns it to ScrollBox1. The code that uses ScrollBox1 then works as it did. The class needs QKeyEvent, which means one more Qt include.

A test should show a window with scrollFollowsFocus set, focus a middle field, press Down and Up, and check which field has the focus and that its text is selected. It should also check that Down in the last field leaves the focus there, and that a disabled field is skipped. A second window with scrollFollowsFocus false should keep its focus on Down while the value of the vertical scroll bar grows, provided the table is taller than the box.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,8 @@
 constexpr QSize BevelSize{67, 21};
 constexpr QSize ButtonSize{61, 20};
 
-// A scroll box that scrolls a field into view when it takes the focus, or never.
+// A scroll box that scrolls a field into view when it takes the focus, or never. Given the fields
+// of its table, it also moves the focus between them on Up and Down.
 class ScrollBox : public QScrollArea {
 public:
     ScrollBox(bool followsFocus, QWidget* parent) : QScrollArea(parent)
@@ -48,9 +50,52 @@
             });
     }
 
+    // The fields Up and Down go through, from top to bottom. Without them both keys only scroll.
+    void SetArrowFields(const std::vector<QLineEdit*>& fields) { arrowFields_ = fields; }
+
 protected:
     // Tab within the box moves the focus alone; the focus change above does the scrolling.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // A line edit ignores Up and Down, so they arrive here. Past the first and the last field they
+    // scroll the box, as every other key it knows does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool arrow = down || event->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QLineEdit* field = arrow && plain ? NeighbourField(down) : nullptr;
+        if (!field) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // With the reasons of Tab and Shift+Tab the field selects its text, as it does for them.
+        field->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The nearest enabled field below or above the one with the focus; null when there is none.
+    QLineEdit* NeighbourField(bool below) const
+    {
+        QLineEdit* above = nullptr;
+        bool passed = false;
+        for (QLineEdit* field : arrowFields_) {
+            if (field->hasFocus()) {
+                if (!below)
+                    return above;
+                passed = true;
+            } else if (field->isEnabled()) {
+                if (passed)
+                    return field;
+                above = field;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> arrowFields_;
 };
 
 QLabel* PlaceLabel(QWidget* parent, const QString& text, QPoint at, const QFont& font)
@@ -79,7 +124,8 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(QRect(QPoint(0, 0), layout.clientSize));
 
-    ScrollBox1 = new ScrollBox(layout.scrollFollowsFocus, Panel1);
+    auto* box = new ScrollBox(layout.scrollFollowsFocus, Panel1);
+    ScrollBox1 = box;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setGeometry(layout.scrollBox);
     // The table keeps its fixed scrollRange size, so the box scrolls it rather than squeezing it.
@@ -128,6 +174,10 @@
         formats_.push_back(row.format);
     }
     ScrollBox1->setWidget(table);
+    // A box that does not follow the focus keeps Up and Down for scrolling: there they could move
+    // the focus to a field out of view.
+    if (layout.scrollFollowsFocus)
+        box->SetArrowFields(Edits);
 
     Button1 = new QPushButton(QStringLiteral("Принять"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
